The construction BSP tests look at a tree mostly through its polygon count, split plane or log lines. A list whose count is wrong, a child with a stale parent link or a wrong subtree count could pass unnoticed, although the conversion to the render BSP sizes its arrays from those counts. Cover the node bookkeeping directly: list changes, counts and depths, children-first order, boxes, cell containment, leafs that must not merge, and what deleting a tree leaves. Check built, merged and portalized trees for the same consistency. Keep the existing checks.

The tests around these places judge a finished tree by a few values. The outdoor cases compare CountNodes and the root normal, the merge test reads numPolys and the head entry, and the portal test reads one child's numPolys and the CheckPortals result. Each value is worth checking, but together they leave the links between nodes and the lengths of the lists unverified.

The gap matters because of what these counts are for. The construction tree is converted into the compact render BSP, and that conversion sizes its arrays from the counts of the construction tree. A subtree count that is too small would not necessarily change a split plane or a log line, so a test of only those could stay green while the conversion works with wrong sizes.

The merge test gives a concrete example. It asserts that tree.numPolys is 1 and that the head entry holds big. Suppose folding the leafs left two entries chained in polyList while numPolys said 1. Both present assertions would still pass, since neither follows next. A walk along the list would find two entries, compare 2 with 1 and fail.

I therefore want one independent measurement that any test can apply to any tree. Walk visits every node by recursion, compares the length of each list with numPolys, and checks that each child names the visited node as its parent. It also gathers the number of nodes, leafs and polygon entries, and the smallest and largest leaf depth. ExpectSound then compares those numbers with CountNodes, CountLeafs, CountPolys and GetDepthStats.

The alternative is to write the expected numbers into every existing test. That gives more literals to maintain and still does not reveal a broken parent link. A plain recursive walk is also a useful counterpart to the class's counts, which are documented as iterative: the two are unlikely to share a mistake. Recursion is fine here because the trees in these tests are tiny.

ExpectSound deliberately leaves the average depth alone. The average is an integer, so the helper would have to copy the rounding rule, and a copied rule proves little. Instead, the hand-built tree states the value once: its leafs lie at depths 1, 2 and 2, the sum is 5, and 5 divided by 3 truncates to 1. The minimum is 1 and the maximum is 2.

That hand-built tree comes from TwoLevels, so it has a root, a back leaf and a front child with two leafs of its own. With one ground polygon in the front child's front leaf and one in the root's back leaf, the expected counts are 5 nodes, 3 leafs and 2 polygons. The uneven shape is intentional: a count that skipped one side would give a different number, which a symmetrical tree might hide.

The same tree pins the order of CollectChildrenFirst. The contract puts children before parents and a back subtree before its front sibling's, so the only right answer is the root's back leaf, the front child's back leaf, its front leaf, the front child, and finally the root. Comparing the whole vector catches a swapped pair as well as a missing node.

Boxes fit this tree too. The polygons cover x from 10 to 20 and from -20 to -10, so after CalcBBoxes the front child has to start at x = 10 and the root has to reach from -20 to 20. On z the root reaches from -5 to 10. The front child's back leaf holds nothing, so its box must stay inverted, and the front child's lower bound shows that this empty box does not distort its parent. I allow 0.01 on the coordinates, as the existing portal test does.

For the lists, I add three walls and remove the newest one twice. The second removal concerns a polygon that is no longer present, which must do nothing. The list is then b followed by a. Unlinking the entry of a leaves b alone with numPolys at 1, inserting it again puts a at the head, and MoveEntryToFront has to create the front child and hand the entry over. An unlinked entry is not deleted, so the test puts it straight back and the tree owns it again at the end.

That last state is also a useful shape for ExpectSound: the root has a front child and no back child. Such nodes are legal, since a missing child stands for solid space in the render tree, so the walk must skip a null child and not treat the node as a leaf. IsLeaf requires both children to be absent, which is the rule the walk relies on.

Merging needs a negative case with overlapping lists. Two disjoint leafs are easy to tell apart, but a front leaf with one polygon and a back leaf with the same polygon plus another would fool a comparison that only checked one direction. MergeLeafs must return 0 there and leave 3 nodes. Once the extra polygon is removed, the lists are equal and the root must become a leaf holding the shared polygon. I do not assert the return value of that second call, because the resulting tree is what matters.

The cell test already has a root split at x = 0 and a child split at z = 0, so I extend it to IsPolyInCell through the child's two leafs. A ground polygon over x 10 to 20 and z 5 to 10 belongs to the front leaf and not to the back one. The polygon crossing z = 0 belongs to neither, and the one crossing x = 0 is not in the front leaf even though its z range fits. I keep the coordinates well clear of the planes, so the 0.001 tolerance does not decide any result.

Finally, DeleteTree is called today between two builds with nothing asserted directly after it. The second build's plane, distance -10, would only hint at leftovers. I check that the root is a leaf with a null polyList and numPolys 0, and that mesh->numPoly equals its value just before the call, because the mesh has to survive for the next build. ExpectSound also goes onto the indoor tree before that call, the outdoor trees, the merged tree and the portalized tree. In that last one a portal shared by both children counts once in each list, which is the sum CountPolys promises.

@@ -1,6 +1,7 @@
 // ============================================================================
 //  zBSP_Constr_test.cpp - construction BSP: split choice, outdoor boxes,
-//  straddling polygons, merged leafs, the build's log, portals
+//  straddling polygons, merged leafs, the build's log, portals, and the
+//  nodes' own bookkeeping (lists, links, counts, boxes)
 // ============================================================================
 #include "zBSP_Constr.h"
 
@@ -50,6 +51,46 @@
         f.GetBack();
         return f;
     }
+    // The polygons of a node's list, head first.
+    static std::vector<const zCPolygon*> ListOf(const zCBspConstrNode& node)
+    {
+        std::vector<const zCPolygon*> out;
+        for (const zTBspConstrPolyEntry* e = node.polyList; e; e = e->next)
+            out.push_back(e->poly);
+        return out;
+    }
+    // What a plain walk over a subtree finds. On its way it checks that every
+    // list is as long as its count says and that every child knows its parent.
+    struct zTWalk { int nodes = 0, leafs = 0, polys = 0, minDepth = 0, maxDepth = 0; };
+    static void Walk(const zCBspConstrNode& node, int depth, zTWalk& found)
+    {
+        EXPECT_EQ(ListOf(node).size(), size_t(node.numPolys));
+        found.nodes++;
+        found.polys += node.numPolys;
+        if (node.IsLeaf()) {
+            if (found.leafs == 0 || depth < found.minDepth) found.minDepth = depth;
+            if (depth > found.maxDepth) found.maxDepth = depth;
+            found.leafs++;
+        }
+        for (const zCBspConstrNode* child : {node.front, node.back}) {
+            if (!child) continue;
+            EXPECT_EQ(child->parent, &node);
+            Walk(*child, depth + 1, found);
+        }
+    }
+    // The walk's checks, and the tree's own counts against what it found.
+    static void ExpectSound(const zCBspConstrNode& root)
+    {
+        zTWalk found;
+        Walk(root, 0, found);
+        EXPECT_EQ(root.CountNodes(), found.nodes);
+        EXPECT_EQ(root.CountLeafs(), found.leafs);
+        EXPECT_EQ(root.CountPolys(), found.polys);
+        int minDepth = -1, maxDepth = -1, avgDepth = -1;
+        root.GetDepthStats(minDepth, maxDepth, avgDepth);
+        EXPECT_EQ(minDepth, found.minDepth);
+        EXPECT_EQ(maxDepth, found.maxDepth);
+    }
     std::vector<std::string> Lines(const zCLogRecorder& log, const char* prefix)
     {
         std::vector<std::string> out;
@@ -71,7 +112,13 @@
     EXPECT_EQ(tree.plane.distance, 20.0f);
     EXPECT_EQ(tree.params.optimize, 0.00001f);
 
+    ExpectSound(tree);
+    const int meshPolys = tree.mesh->numPoly;
     tree.DeleteTree();
+    EXPECT_TRUE(tree.IsLeaf());
+    EXPECT_EQ(tree.polyList, nullptr);
+    EXPECT_EQ(tree.numPolys, 0);
+    EXPECT_EQ(tree.mesh->numPoly, meshPolys);                   // the mesh stays for the next build
     tree.BuildTree(1.0f);
     EXPECT_EQ(tree.plane.distance, -10.0f);
     EXPECT_EQ(tree.plane.normal.x, -1.0f);
@@ -142,6 +189,7 @@
         t.BuildTree(1.0f);
         EXPECT_EQ(t.CountNodes(), c.nodes) << c.width;
         EXPECT_EQ(t.plane.normal.z, c.normalZ) << c.width;
+        ExpectSound(t);
     }
 }
 
@@ -156,6 +204,7 @@
     EXPECT_TRUE(tree.IsLeaf());
     ASSERT_EQ(tree.numPolys, 1);
     EXPECT_EQ(tree.polyList->poly, big);
+    ExpectSound(tree);
 }
 
 TEST_F(zCBspConstrTest, ClassifyPolyInCellKeepsToTheCell)
@@ -171,6 +220,81 @@
     EXPECT_EQ(f.ClassifyPolyInCell(inside), zBSP_CELL_BOTH);
     EXPECT_EQ(f.ClassifyPolyInCell(outside), zBSP_CELL_FRONT);  // nothing inside the cell
     EXPECT_EQ(f.ClassifyPolyInCell(frontOnly), zBSP_CELL_FRONT);
+
+    // The child's leafs: x >= 0 with z >= 0, and x >= 0 with z <= 0.
+    const zCPolygon* within = Ground(10, 20, 5, 10);
+    EXPECT_TRUE(f.GetFront()->IsPolyInCell(within));
+    EXPECT_FALSE(f.GetBack()->IsPolyInCell(within));
+    EXPECT_FALSE(f.GetFront()->IsPolyInCell(inside));           // crosses z = 0
+    EXPECT_FALSE(f.GetBack()->IsPolyInCell(inside));
+    EXPECT_FALSE(f.GetFront()->IsPolyInCell(frontOnly));        // crosses x = 0
+}
+
+TEST_F(zCBspConstrTest, AListCountFollowsRemovingUnlinkingAndMoving)
+{
+    using zTPolys = std::vector<const zCPolygon*>;
+    zCPolygon* a = WallX(0);
+    zCPolygon* b = WallX(10);
+    zCPolygon* c = WallX(20);
+    for (zCPolygon* poly : {a, b, c})
+        tree.AddPoly(poly);
+    tree.RemovePoly(c);
+    tree.RemovePoly(c);                                         // absent now: nothing
+    EXPECT_FALSE(tree.HasPoly(c));
+    ASSERT_EQ(ListOf(tree), (zTPolys{b, a}));                   // the newest is the head
+
+    zTBspConstrPolyEntry* entry = tree.polyList->next;
+    tree.UnlinkEntry(entry);
+    EXPECT_EQ(ListOf(tree), zTPolys{b});
+    EXPECT_EQ(tree.numPolys, 1);
+    tree.InsertEntry(entry);
+    EXPECT_EQ(ListOf(tree), (zTPolys{a, b}));
+    tree.MoveEntryToFront(entry);
+    ASSERT_NE(tree.front, nullptr);
+    EXPECT_EQ(ListOf(tree), zTPolys{b});
+    EXPECT_EQ(ListOf(*tree.front), zTPolys{a});
+    ExpectSound(tree);                                          // a root without a back child
+}
+
+TEST_F(zCBspConstrTest, CountsOrderAndBoxesCoverAnUnevenTree)
+{
+    zCBspConstrNode& f = TwoLevels(tree, zPLANE{0.0f, zVEC3(1, 0, 0)}, zPLANE{0.0f, zVEC3(0, 0, 1)});
+    f.front->AddPoly(Ground(10, 20, 5, 10));
+    tree.back->AddPoly(Ground(-20, -10, -5, 5));
+    ExpectSound(tree);
+    EXPECT_EQ(tree.CountNodes(), 5);
+    EXPECT_EQ(tree.CountLeafs(), 3);
+    EXPECT_EQ(tree.CountPolys(), 2);
+    int minDepth = -1, maxDepth = -1, avgDepth = -1;
+    tree.GetDepthStats(minDepth, maxDepth, avgDepth);
+    EXPECT_EQ(avgDepth, 1);                                     // 1, 2 and 2, rounded down
+
+    const std::vector<zCBspConstrNode*> expected = { tree.back, f.back, f.front, &f, &tree };
+    EXPECT_EQ(tree.CollectChildrenFirst(), expected);
+
+    tree.CalcBBoxes();
+    EXPECT_GT(f.back->bbox3D.mins.x, f.back->bbox3D.maxs.x);    // no polygons: an empty box
+    EXPECT_NEAR(f.bbox3D.mins.x, 10.0f, 0.01f);
+    EXPECT_NEAR(tree.bbox3D.mins.x, -20.0f, 0.01f);
+    EXPECT_NEAR(tree.bbox3D.maxs.x, 20.0f, 0.01f);
+    EXPECT_NEAR(tree.bbox3D.mins.z, -5.0f, 0.01f);
+    EXPECT_NEAR(tree.bbox3D.maxs.z, 10.0f, 0.01f);
+}
+
+TEST_F(zCBspConstrTest, SiblingLeafsMergeOnlyWhenTheirListsAreEqual)
+{
+    zCPolygon* shared = Ground(0, 10, 0, 10);
+    zCPolygon* extra = Ground(20, 30, 0, 10);
+    tree.GetFront()->AddPoly(shared);
+    tree.GetBack()->AddPoly(shared);
+    tree.back->AddPoly(extra);
+    EXPECT_EQ(tree.MergeLeafs(), 0);
+    ASSERT_EQ(tree.CountNodes(), 3);
+
+    tree.back->RemovePoly(extra);
+    tree.MergeLeafs();
+    EXPECT_TRUE(tree.IsLeaf());
+    EXPECT_EQ(ListOf(tree), std::vector<const zCPolygon*>{shared});
 }
 
 TEST_F(zCBspConstrTest, PortalsLinkBothSidesAndLoneLeafsAreReported)
@@ -184,6 +308,7 @@
     ASSERT_EQ(tree.front->numPolys, 1);
     EXPECT_EQ(tree.front->polyList->poly, tree.back->polyList->poly);
     EXPECT_EQ(tree.CheckPortals(), 2);
+    ExpectSound(tree);
 
     zCBspConstrTree lone;
     lone.plane = zPLANE{0.0f, zVEC3(1, 0, 0)};
